Several checks in the save-failure tests can pass even when the behaviour they describe is broken. In the sweep over every kind of save, the error text left by the first failure satisfies the check for all later ones, and nothing shows that the same saves would change the files if they got through. The new-profile case promises nothing half-written but only looks at named files, the cloud snapshot is checked by length alone, and the text of the second start-up message is ignored. Make these checks able to fail, and keep every existing one.

The weakest spot is `EXPECT_FALSE(last_save_error().empty())` in the sweep. `last_save_error()` holds the message of the last failed save and is empty only when none has failed yet. Once the first case has failed, that text stays, so for each later case and each later value of `allowed` the check reads something that may be left over. It is only a real test once per run.

A concrete example is a regression where a failed coupon save returns `SaveResult::kFailed` but records no error. Under the present lines the files match, the record matches, and `last_save_error()` still returns the text of an earlier failure, so everything passes. If the error is forgotten just before that save, `last_save_error()` is empty afterwards and the check fails, which is the right answer.

The obvious repair is to call `reset_save_reports()` inside the existing loop, but that breaks another promise. The lines after the loop expect exactly one entry in `reports`, because failures with no successful save between them are one episode. `reset_save_reports()` forgets the episode as well as the error, so every failure would then send its own message. I therefore leave the first pass as one episode and run a second pass over the same `cases`, where each failure starts from a clean slate. The original check stays, now with the case name and `allowed` in its output, and a comment says where the stricter check is.

In the second pass each failing save must produce its own error text and exactly one message, equal to `save_failure_text("en")`. I clear `reports` together with the reset, so the count belongs to that save alone. An `ASSERT_TRUE` on the empty error comes first, because if the reset did not work the rest would be as blind as it is today. The pass does not call `c.change()` again, since the first pass has already changed the record and none of those changes has reached the disk.

That leftover state answers a second question. The comparison of `all_files()` with `files_before` only means something if the save would have altered the files. If a case had nothing new to write, the comparison would hold even if the save went through. So after the failing attempts of each case I let the same save through, expect `SaveResult::kOk`, and expect the files to differ. This has to happen in the second pass, because a success in the first one would end the episode that the single-message check depends on.

The planet lock check has the same shape. `gs().plnlck[0]` is expected to be 1 because the level lock was not saved, yet nothing shows that it would move after a good save. Once the second pass has let the profile save through, `storage_save()` recomputes `plnlck`, so I expect a value above 1. I use a greater-than check rather than an exact index, because the point here is that the lock follows the save, and the precise unlocking rule probably belongs in other tests.

In the new-profile case the comment says that nothing is half-written, but the assertions beneath it look up files by name. A stray temp file, or an `sm.coupon` cut off half-way, has a name nobody asks about and goes unnoticed. I add a loop over `after` that requires each remaining file to exist in `before2` with the same bytes. It runs before the lookups with `after[...]`, because `operator[]` inserts an empty entry for a missing name and would confuse the loop.

The snapshot test compares only `snap.size()` with 2 + 685 + 2 + 45, which is 734. A vector of 734 zero bytes passes that today. With the new lines a save that gets through fills `whole`, and `snap` must equal it byte for byte, so the zeros fail. The record does not change between the two calls, so the blocks should be identical.

The function is also documented to append, and starting from an empty vector cannot tell appending from replacing. I copy `snap` into `twice` and save into it while writes still fail, so its size must be twice that of `snap`, which is 1468 bytes. A second good save into `whole` must then give the same contents as `twice`. The second failure belongs to the same episode, so the message count stays at 1, and the later good saves add none.

Finally, the start-up test expects a second message after a save has got through, but checks only that `reports` has two entries. For `EACCES` the second message could wrongly talk about free storage space and still pass. I compare `reports[1]` with `c.text`, and turn the size check into an assertion so that a missing entry cannot lead to an out-of-range read. `TearDown` resets the step hook, so stopping early there leaves nothing behind for the next test.

@@ -75,7 +75,8 @@
       files::testing::reset();
       EXPECT_EQ(all_files(), files_before) << c.name << " " << allowed;
       EXPECT_EQ(record(), record_before) << c.name << " " << allowed;
-      EXPECT_FALSE(last_save_error().empty());
+      // An earlier failure's text would do here; the second pass below rules that out.
+      EXPECT_FALSE(last_save_error().empty()) << c.name << " " << allowed;
     }
   }
   // Failures with no successful save between them are one episode: one message.
@@ -85,6 +86,31 @@
             "Could not save the game data. Please check the free storage space of your device.");
   // The planet locks did not follow the unsaved level lock.
   EXPECT_EQ(gs().plnlck[0], 1);
+
+  // A second pass with the last failure forgotten before each save: the error
+  // and the message can then only come from that save. The changes made above
+  // are still unsaved, so they are not made again.
+  for (const Case& c : cases) {
+    const auto files_before = all_files();
+    for (int allowed = 0; allowed < c.files; ++allowed) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(allowed));
+      reset_save_reports();
+      ASSERT_TRUE(last_save_error().empty());
+      reports.clear();
+      files::testing::fail_writes_after(allowed);
+      EXPECT_EQ(c.save(), SaveResult::kFailed);
+      files::testing::reset();
+      EXPECT_FALSE(last_save_error().empty());
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0], save_failure_text("en"));
+    }
+    // Let through, the same save does change the files: it had something to write.
+    EXPECT_EQ(all_files(), files_before) << c.name;
+    EXPECT_EQ(c.save(), SaveResult::kOk) << c.name;
+    EXPECT_NE(all_files(), files_before) << c.name;
+  }
+  // The level lock is saved now, and the planet locks follow it.
+  EXPECT_GT(gs().plnlck[0], 1);
 }
 
 TEST_F(SaveFailure, TheNextSaveAfterAFailureWritesEverything) {
@@ -128,6 +154,11 @@
   EXPECT_EQ(reports[0], save_failure_text("ko"));
   // Only the discarded profile blocks and the flag are gone; nothing half-written.
   auto after = all_files();
+  for (const auto& [name, data] : after) {
+    // A temp file or a piece of a new file would have a name not there before.
+    ASSERT_EQ(before2.count(name), 1u) << name;
+    EXPECT_EQ(data, before2.at(name)) << name;
+  }
   EXPECT_EQ(after.count("player.dat"), 0u);
   EXPECT_EQ(after.count("laststate.dat"), 0u);
   EXPECT_EQ(after["m.coupon"], before2.at("m.coupon"));
@@ -142,6 +173,21 @@
   EXPECT_EQ(storage_save(snap), SaveResult::kFailed);
   EXPECT_EQ(snap.size(), 2u + 685 + 2 + 45);
   EXPECT_EQ(all_files(), before);
+  EXPECT_EQ(reports.size(), 1u);
+
+  // The blocks go after what the snapshot already holds, on a failure too.
+  std::vector<std::uint8_t> twice = snap;
+  EXPECT_EQ(storage_save(twice), SaveResult::kFailed);
+  EXPECT_EQ(twice.size(), 2 * snap.size());
+  EXPECT_EQ(reports.size(), 1u);
+
+  // The contents are those that saves which get through append.
+  files::testing::reset();
+  std::vector<std::uint8_t> whole;
+  EXPECT_EQ(storage_save(whole), SaveResult::kOk);
+  EXPECT_EQ(snap, whole);
+  EXPECT_EQ(storage_save(whole), SaveResult::kOk);
+  EXPECT_EQ(twice, whole);
   EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -181,7 +227,8 @@
     files::testing::set_step_hook(
         [&](files::testing::Step, const std::filesystem::path&) { return c.err; });
     EXPECT_EQ(storage_save(), SaveResult::kFailed);
-    EXPECT_EQ(reports.size(), 2u) << c.err;
+    ASSERT_EQ(reports.size(), 2u) << c.err;
+    EXPECT_EQ(reports[1], c.text) << c.err;
     files::testing::reset();
   }
 }
